In the digital settings dialog, selecting a stored ATSC channel can leave the tuner where it is. If the channel is tuned by network and the tuner currently works by RF channel, or the other way round, a matching stored number is taken to mean nothing has changed, and the service is picked from the wrong stream. A difference in how the channel is tuned must cause a retune. The LNB oscillator values are also worked out separately for Apply and for the scan, and should have one definition. Wording of the call in settings errors may change.

TuneDigitalChannel decides, separately for each standard, whether the tuner already receives the network of the stored channel. If it does, only the service is selected. If it does not, the settings are written and ApplySettings retunes. The whole shortcut rests on that comparison, because a wrong "nothing differs" means that a service number is used on a transport stream it does not belong to.

The ATSC branch gets this comparison wrong in one respect. It compares providerNum, then writes tuneByChannelNumbers according to A->tunemode, and then compares either networkNum or physicalChannel. The value that tuneByChannelNumbers had before is not looked at, so a change of tune type alone does not set Differs.

Take a tuner on provider 0 that tunes by RF channel, with physicalChannel 30 and a networkNum of 4 left from earlier. The stored channel has provider 0, network 4 and tunemode set. At present the provider matches, the flag is switched to VARIANT_FALSE, and networkNum equals 4. Differs therefore stays false, ApplySettings is skipped, and SelectServiceAndAudio picks the service while the tuner is still on RF channel 30. The opposite case fails in the same way: a tuner working by network whose unused physicalChannel happens to equal A->rfch is not retuned either.

The flag has also been changed by then, so the settings interface claims a tune type that the tuner was not given through ApplySettings. Selecting the same channel again does not help, because the numbers still agree. The interface documents tuneByChannelNumbers as on at first, so a channel scanned by network can plausibly meet this state early on.

The smallest repair would read the flag in the ATSC branch and set Differs when it changes. That would work, but it would add another hand-written comparison to a function that already has three, each mixing reads, writes and ApplySettings in its own way. I prefer to hold what the tuner is set to in one value, TTuning, with a ReadTuning and a WriteTuning for each kind of interface and a single SameTuning. Retune then reads, compares, writes and applies, and the three branches only say which interface they use.

TTuning holds the provider, the network, the tune type and the three LNB values. For ATSC, Network is an RF channel when ByRFChannel is set and an index otherwise. This is why the flag must take part in the comparison: network 30 and RF channel 30 are the same number with different meanings. Fields that a standard does not use keep their defaults on both sides, so one comparison serves all the standards.

With the example above, ReadTuning gives provider 0, network 30 and ByRFChannel true, while TuningOfChannel gives provider 0, network 4 and ByRFChannel false. SameTuning returns false, WriteTuning puts the provider, the flag and networkNum 4, and ApplySettings runs before the service is selected. If the tuner already works by network on provider 0 and network 4, both values are equal. Nothing is then written, not even the flag, and the retune is still skipped.

The LNB values have a related problem of duplication. ApplyDigitalTuner turns the item of cmbDVBSLNBParams into low band, high band and switch point with a switch, and the scan start does the same with a chain of conditions. The two agree now, but a correction to only one of them would make Apply and the scan tune differently. Channels are compared by these very values in TuneDigitalChannel, so such a drift would also cause needless retuning. SetLNBValues becomes the one mapping for both places.

That mapping has to keep every present result. Item 1 gives CBandLow, item 2 gives CircularLow, and both leave the high band and the switch point at zero. LNBCustomItem takes LOF1, LOF2 and Switch from LNBParams. Item 0 and any item the mapping does not know, including no selection, get the Ku values. The scan start still copies the values into Params, since the channels it finds are stored with them.

Some server calls change in number or order without changing what is finally set. When a retune is needed, ATSC now always writes the network number after the provider, even if the number looked the same. This is the safer choice, because putting a provider may well move the server's current network. The DVB-S comparison reads all five numbers instead of stopping at the first difference, and Apply puts the high band before the switch point. These are independent properties, so I expect no effect from the order, since ApplySettings comes only afterwards.

One effect is visible to anyone who reads the error text. SETTINGS_CHECK passes the call to SettingsCheck as it is written in the source, so a failing put is now named with the argument from WriteTuning or PutLNBValues rather than the old local variable. The check itself stays, and a failing result is still reported for every call that moves. The name of the property remains in the text, which is the useful part.

The guards in TuneDigitalChannel should stay where they are. A missing interface or a channel of the wrong kind still makes the DVB-S and ATSC branches return before a service is selected. The DVB-S branch also keeps its own return after selecting the service. Folding the three branches into a single dispatch would make these differences easy to lose, so I let Retune cover only the part that they really share.

On the language side, ReadTuning and WriteTuning are templates for DVB-T and DVB-C, with plain overloads for IATSCSettings and IDVBSSettings. The generic lambda given to WithNetworkSettings is compiled for the ATSC interface as well, and overload resolution then picks the ATSC version. The overloads have to be declared before Retune, because its calls look them up from there. TuneDigitalChannel is also called from the dialog's shared tuning code, and its signature does not change.

A test should use a fake ATSC settings interface and count ApplySettings. With equal numbers and a different tune type it should expect one retune in each direction, and with everything equal it should expect none. A DVB-S channel that differs only in lnbswitch should still retune. For the LNB items, Apply and the scan start should put the same three values for items 0, 1, 2 and LNBCustomItem, with zero for the high band and the switch point in items 1 and 2.

@@ -39,6 +39,8 @@
 // choice lists the stored channels and turns Apply on; ApplyDigitalTuner then writes the choice
 // back. A scan steps through the networks and stores a channel per service. Names are read by
 // moving the tuner's current number, so the current values must be fetched before such a loop.
+// What a stored channel or an LNB item is tuned with is held in a TTuning, which is read from the
+// tuner, compared and written in one place for each standard.
 // Scans pump messages, so clicks arrive in the middle of them and are passed on through ScanState.
 #define SETTINGS_CHECK(Call) SettingsCheck((Call), #Call)
 
@@ -79,6 +81,150 @@
         return String();
     // In "27500 3/4" the slash is at index 7, so three characters from index 6 give "3/4".
     return Name.substr(Slash - 1, 3);
+}
+
+// One network as the settings interfaces take it. Only ATSC uses ByRFChannel and only DVB-S the
+// LNB values; elsewhere they keep their defaults, so that one comparison serves every standard.
+struct TTuning
+{
+    // The satellite and the transponder for DVB-S. With ByRFChannel set, Network is an RF channel
+    // and not an index.
+    LONG Provider = 0;
+    LONG Network = 0;
+    bool ByRFChannel = false;
+    LONG LNBLow = 0;
+    LONG LNBHigh = 0;
+    LONG LNBSwitch = 0;
+};
+
+bool SameTuning(const TTuning& A, const TTuning& B)
+{
+    // The tune type counts by itself: network 30 and RF channel 30 are the same number only.
+    return A.Provider == B.Provider && A.Network == B.Network && A.ByRFChannel == B.ByRFChannel &&
+           A.LNBLow == B.LNBLow && A.LNBHigh == B.LNBHigh && A.LNBSwitch == B.LNBSwitch;
+}
+
+// The oscillator values of an item of the LNB list; Custom holds those of the "Custom..." item.
+void SetLNBValues(TTuning& Tuning, int Item, const TfrmLNBSettings::_tagDVBSLNBParams& Custom)
+{
+    // C band and circular types use a single oscillator, so the high band and the switch point
+    // are zero.
+    Tuning.LNBHigh = 0;
+    Tuning.LNBSwitch = 0;
+    switch (Item)
+    {
+    case 1:
+        Tuning.LNBLow = CBandLow;
+        break;
+    case 2:
+        Tuning.LNBLow = CircularLow;
+        break;
+    case LNBCustomItem:
+        Tuning.LNBLow = Custom.LOF1, Tuning.LNBHigh = Custom.LOF2, Tuning.LNBSwitch = Custom.Switch;
+        break;
+    // The Ku band values serve for item 0 and for an item the switch does not know.
+    default:
+        Tuning.LNBLow = KuLowBand, Tuning.LNBHigh = KuHighBand, Tuning.LNBSwitch = KuSwitch;
+        break;
+    }
+}
+
+// What a stored channel was found with.
+TTuning TuningOfChannel(const _tagDTVChannel& Channel)
+{
+    TTuning Tuning;
+    Tuning.Provider = Channel.provider;
+    Tuning.Network = Channel.network;
+    if (auto* S = dynamic_cast<const _DVB_S_Channel*>(&Channel))
+    {
+        Tuning.LNBLow = S->lnblof1;
+        Tuning.LNBHigh = S->lnblof2;
+        Tuning.LNBSwitch = S->lnbswitch;
+    }
+    // A set tunemode means the channel was found by network index; otherwise it is tuned by its
+    // RF channel. The scan stores it to match.
+    auto* A = dynamic_cast<const _ATSC_Channel*>(&Channel);
+    if (A && !A->tunemode)
+    {
+        Tuning.ByRFChannel = true;
+        Tuning.Network = A->rfch;
+    }
+    return Tuning;
+}
+
+// The tuner's present settings: DVB-T and DVB-C here, ATSC and DVB-S in the overloads.
+template <class I>
+TTuning ReadTuning(I* S)
+{
+    TTuning Tuning;
+    Tuning.Provider = GET_LONG(S, providerNum);
+    Tuning.Network = GET_LONG(S, networkNum);
+    return Tuning;
+}
+
+TTuning ReadTuning(IATSCSettings* S)
+{
+    VARIANT_BOOL ByChannel = VARIANT_FALSE;
+    SETTINGS_CHECK(S->get_tuneByChannelNumbers(&ByChannel));
+    TTuning Tuning;
+    Tuning.ByRFChannel = ByChannel != VARIANT_FALSE;
+    Tuning.Provider = GET_LONG(S, providerNum);
+    Tuning.Network = Tuning.ByRFChannel ? GET_LONG(S, physicalChannel) : GET_LONG(S, networkNum);
+    return Tuning;
+}
+
+TTuning ReadTuning(IDVBSSettings* S)
+{
+    TTuning Tuning;
+    Tuning.Provider = GET_LONG(S, satelliteNum);
+    Tuning.Network = GET_LONG(S, transponderNum);
+    Tuning.LNBLow = GET_LONG(S, antennaLNBLowBand);
+    Tuning.LNBHigh = GET_LONG(S, antennaLNBHighBand);
+    Tuning.LNBSwitch = GET_LONG(S, antennaLNBHiLoSwitch);
+    return Tuning;
+}
+
+void PutLNBValues(IDVBSSettings* S, const TTuning& Tuning)
+{
+    SETTINGS_CHECK(S->put_antennaLNBLowBand(Tuning.LNBLow));
+    SETTINGS_CHECK(S->put_antennaLNBHighBand(Tuning.LNBHigh));
+    SETTINGS_CHECK(S->put_antennaLNBHiLoSwitch(Tuning.LNBSwitch));
+}
+
+// Puts the settings without applying them. The provider goes first, because a network number has
+// a meaning only within its provider.
+template <class I>
+void WriteTuning(I* S, const TTuning& Tuning)
+{
+    SETTINGS_CHECK(S->put_providerNum(Tuning.Provider));
+    SETTINGS_CHECK(S->put_networkNum(Tuning.Network));
+}
+
+void WriteTuning(IATSCSettings* S, const TTuning& Tuning)
+{
+    SETTINGS_CHECK(S->put_providerNum(Tuning.Provider));
+    SETTINGS_CHECK(S->put_tuneByChannelNumbers(Tuning.ByRFChannel ? VARIANT_TRUE : VARIANT_FALSE));
+    if (Tuning.ByRFChannel)
+        SETTINGS_CHECK(S->put_physicalChannel(Tuning.Network));
+    else
+        SETTINGS_CHECK(S->put_networkNum(Tuning.Network));
+}
+
+void WriteTuning(IDVBSSettings* S, const TTuning& Tuning)
+{
+    SETTINGS_CHECK(S->put_satelliteNum(Tuning.Provider));
+    SETTINGS_CHECK(S->put_transponderNum(Tuning.Network));
+    PutLNBValues(S, Tuning);
+}
+
+// Writes and applies the wanted settings unless the tuner has them already.
+template <class I>
+void Retune(CDTVControlWrapper* Wrapper, I* S, const TTuning& Wanted)
+{
+    if (SameTuning(ReadTuning(S), Wanted))
+        return;
+    WriteTuning(S, Wanted);
+    Wrapper->ApplySettings();
 }
 } // namespace settings_form_digital
 
@@ -417,30 +563,11 @@
     {
         IDVBSSettings* S = DTVWrapper->GetDVBSSettings();
         CurrentNetwork = n > 0 ? n - 1 : GET_LONG(S, transponderNum);
-        SETTINGS_CHECK(S->put_satelliteNum(p));
-        SETTINGS_CHECK(S->put_transponderNum(CurrentNetwork));
-        // The Ku band values serve for item 0 and for an item the switch does not know.
-        std::int32_t Low = KuLowBand, High = KuHighBand, Switch = KuSwitch;
-        switch (cmbDVBSLNBParams->ItemIndex())
-        {
-        // C band and circular types use a single oscillator, so the high band and the switch point
-        // are zero.
-        case 1:
-            Low = CBandLow, High = 0, Switch = 0;
-            break;
-        case 2:
-            Low = CircularLow, High = 0, Switch = 0;
-            break;
-        case LNBCustomItem:
-            // "Custom..." tunes with the values edited for it.
-            Low = LNBParams.LOF1, High = LNBParams.LOF2, Switch = LNBParams.Switch;
-            break;
-        default:
-            break;
-        }
-        SETTINGS_CHECK(S->put_antennaLNBLowBand(Low));
-        SETTINGS_CHECK(S->put_antennaLNBHiLoSwitch(Switch));
-        SETTINGS_CHECK(S->put_antennaLNBHighBand(High));
+        TTuning Wanted;
+        Wanted.Provider = p;
+        Wanted.Network = CurrentNetwork;
+        SetLNBValues(Wanted, cmbDVBSLNBParams->ItemIndex(), LNBParams);
+        WriteTuning(S, Wanted);
     }
     else
         WithNetworkSettings(DTVWrapper, DigitalType, [&](auto* S) {
@@ -474,7 +601,7 @@
             HestanWrapper->SetPreview(false);
         return;
     }
-    bool Differs = false;
+    const TTuning Wanted = TuningOfChannel(*Channel);
     if (DigitalType == 2)
     {
         auto* S_Channel = dynamic_cast<_DVB_S_Channel*>(Channel);
@@ -483,20 +610,7 @@
             return;
         // The oscillator values are compared too, since channels saved with another LNB type need
         // new settings even on the same transponder.
-        Differs = GET_LONG(S, satelliteNum) != S_Channel->provider ||
-                  GET_LONG(S, transponderNum) != S_Channel->network ||
-                  GET_LONG(S, antennaLNBLowBand) != S_Channel->lnblof1 ||
-                  GET_LONG(S, antennaLNBHighBand) != S_Channel->lnblof2 ||
-                  GET_LONG(S, antennaLNBHiLoSwitch) != S_Channel->lnbswitch;
-        if (Differs)
-        {
-            SETTINGS_CHECK(S->put_satelliteNum(S_Channel->provider));
-            SETTINGS_CHECK(S->put_transponderNum(S_Channel->network));
-            SETTINGS_CHECK(S->put_antennaLNBLowBand(S_Channel->lnblof1));
-            SETTINGS_CHECK(S->put_antennaLNBHighBand(S_Channel->lnblof2));
-            SETTINGS_CHECK(S->put_antennaLNBHiLoSwitch(S_Channel->lnbswitch));
-            DTVWrapper->ApplySettings();
-        }
+        Retune(DTVWrapper, S, Wanted);
         DTVWrapper->SelectServiceAndAudio(Channel->num, Channel->audioindex);
         return;
     }
@@ -506,33 +620,9 @@
         IATSCSettings* S = DTVWrapper->GetATSCSettings();
         if (!S || !A)
             return;
-        if (GET_LONG(S, providerNum) != A->provider)
-        {
-            SETTINGS_CHECK(S->put_providerNum(A->provider));
-            Differs = true;
-        }
-        // A set tunemode means the channel was found by network index; otherwise it is tuned by
-        // its RF channel. The scan stores it to match.
-        if (A->tunemode)
-        {
-            SETTINGS_CHECK(S->put_tuneByChannelNumbers(VARIANT_FALSE));
-            if (GET_LONG(S, networkNum) != A->network)
-            {
-                SETTINGS_CHECK(S->put_networkNum(A->network));
-                Differs = true;
-            }
-        }
-        else
-        {
-            SETTINGS_CHECK(S->put_tuneByChannelNumbers(VARIANT_TRUE));
-            if (GET_LONG(S, physicalChannel) != A->rfch)
-            {
-                SETTINGS_CHECK(S->put_physicalChannel(A->rfch));
-                Differs = true;
-            }
-        }
-        if (Differs)
-            DTVWrapper->ApplySettings();
+        // A tuner that works by RF channel differs from a channel tuned by network, and the other
+        // way round, even when the number left in the interface happens to match.
+        Retune(DTVWrapper, S, Wanted);
         DTVWrapper->SelectServiceAndAudio(Channel->num, Channel->audioindex);
     }
     else
@@ -540,12 +630,7 @@
         WithNetworkSettings(DTVWrapper, DigitalType, [&](auto* S) {
             // Both numbers are compared, because a network index has a meaning only within its
             // provider.
-            if (GET_LONG(S, providerNum) != Channel->provider || GET_LONG(S, networkNum) != Channel->network)
-            {
-                SETTINGS_CHECK(S->put_providerNum(Channel->provider));
-                SETTINGS_CHECK(S->put_networkNum(Channel->network));
-                DTVWrapper->ApplySettings();
-            }
+            Retune(DTVWrapper, S, Wanted);
         });
         DTVWrapper->SelectServiceAndAudio(Channel->num, Channel->audioindex);
     }
@@ -727,19 +812,14 @@
         // Stored counting from one, as ShowDigitalTuner expects when it selects the LNB item for a
         // saved channel.
         Params.LNBType = Item + 1;
-        if (Item == 1)
-            Params.LNBLow = CBandLow;
-        else if (Item == 2)
-            Params.LNBLow = CircularLow;
-        else if (Item == LNBCustomItem)
-            Params.LNBLow = LNBParams.LOF1, Params.LNBHigh = LNBParams.LOF2, Params.LNBSwitch = LNBParams.Switch;
-        else
-            Params.LNBLow = KuLowBand, Params.LNBHigh = KuHighBand, Params.LNBSwitch = KuSwitch;
-        IDVBSSettings* S = DTVWrapper->GetDVBSSettings();
+        TTuning Tuning;
+        SetLNBValues(Tuning, Item, LNBParams);
+        // Kept in the parameters as well, because the channels found are stored with them.
+        Params.LNBLow = Tuning.LNBLow;
+        Params.LNBHigh = Tuning.LNBHigh;
+        Params.LNBSwitch = Tuning.LNBSwitch;
         // Written once before the loop, which then changes only the transponder.
-        SETTINGS_CHECK(S->put_antennaLNBLowBand(Params.LNBLow));
-        SETTINGS_CHECK(S->put_antennaLNBHighBand(Params.LNBHigh));
-        SETTINGS_CHECK(S->put_antennaLNBHiLoSwitch(Params.LNBSwitch));
+        PutLNBValues(DTVWrapper->GetDVBSSettings(), Tuning);
     }
     else if (DigitalType == 1)
     {
